A preset name that is too long for its field is cut at a fixed byte count. When the name is UTF-8, the cut can land inside a multi-byte character, so the stored name ends in a broken fragment. Such a name should end after its last whole character that fits. Names that fit, and long names in plain ASCII, must be stored as they are today.

SetName takes the smaller of name.size() and kNameSize - 1, copies that many bytes into nameField and puts a NUL after them. With a 128-byte field the limit is 127 bytes. The present comment calls these characters, which holds only while each character is one byte. In UTF-8 a character can take up to four bytes, and nothing checks whether byte 127 falls in the middle of one. If it does, the field keeps the start of that character without the rest, and whatever shows or prints the name gets malformed text. The command-line tool, for example, prints Name() directly.

The cut belongs in SetName, because that is where the name is shortened. Repairing the text when it is read would leave the broken bytes in the record, and it would also change how existing records read back. So I want a helper that returns how many bytes to keep for a given limit, with the copy and the NUL left as they are. The record layout does not change; a shortened name may simply be up to three bytes shorter than before.

The helper starts at the first byte that does not fit and walks back over continuation bytes, at most three of them, to a possible lead byte. Take 126 letters "a" followed by "é", which is C3 A9 in UTF-8, 128 bytes in all. Today the length is 127 and the field ends in a lone C3. With the helper, the walk goes from A9 at index 127 to C3 at index 126, sees a two-byte character that crosses the limit, and returns 126. Likewise, 125 letters followed by "€" (E2 82 AC) keep E2 82 today and will keep just the 125 letters.

I don't know that every name arrives as UTF-8, since a dialog could probably pass text in a single-byte code page. The helper therefore shortens further only when the bytes across the limit form a complete sequence with a plausible lead byte. With 126 letters, then E9, then "a", the byte at index 127 is not a continuation byte, so the result stays 127. Single-byte text that happens to look like such a sequence at exactly that spot would lose up to three extra bytes, which I accept. The check is not a full UTF-8 validator, and it works on code points, so a combining accent can still be separated from its base letter.

Names of 127 bytes or fewer return their own size at once, and a run of 200 "n" still gives 127, which matters because an existing test expects a name of 127 "n" back. New tests should pin down two-, three- and four-byte characters that straddle the limit, a multi-byte character that ends exactly at byte 127 and so stays, and the E9 case above. They should compare Name() rather than raw field bytes, because SetName does not touch what lies after the NUL.

@@ -26,6 +26,30 @@
                               static_cast<uint32_t>(at[2]) << 16 | static_cast<uint32_t>(at[3]) << 24);
 }
 
+// The byte count of the UTF-8 character that lead starts, or 0 when no character starts with it.
+size_t Utf8Length(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+bool IsUtf8Continuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// How many bytes of name to keep so that at most limit remain and no UTF-8 character is split.
+size_t FittingLength(const std::string& name, size_t limit) {
+  if (name.size() <= limit) return name.size();
+  // Walks back from the first byte that does not fit to the start of its character, which lies at
+  // most 3 bytes earlier.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsUtf8Continuation(name[start])) --start;
+  const size_t end = start + Utf8Length(static_cast<uint8_t>(name[start]));
+  // Bytes that do not form a whole character across the limit are cut at the limit itself.
+  if (end <= limit || end > name.size()) return limit;
+  return std::all_of(name.begin() + limit, name.begin() + end, IsUtf8Continuation) ? start : limit;
+}
+
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -38,8 +62,9 @@
 }
 
 void EffectPreset::SetName(const std::string& name) {
-  // At most 127 characters are kept so the NUL always fits in the 128-byte field.
-  const size_t length = std::min(name.size(), kNameSize - 1);
+  // At most 127 bytes are kept so the NUL always fits in the 128-byte field. A UTF-8 character that
+  // would cross that limit is left out whole.
+  const size_t length = FittingLength(name, kNameSize - 1);
   std::memcpy(nameField.data(), name.data(), length);
   nameField[length] = '\0';
 }
